The session log tests mostly read the log file once, after the session is over. They would still pass if the log held its lines back until the end, and a door that is killed midway would then leave no record. The running file and byte counts that the log offers are not checked directly either.

Please have the tests pin down what start, transfers, end and failure each leave in the file, and the counts after transfers. Cover also a failure after a transfer, a disk that fills during the session, and a log that is turned off.

The main session test calls sessionStarted, received, sent and sessionEnded, and only then compares the whole file with one expected text. That comparison is strict about content and order, but it says nothing about time. It cannot tell which call produced a line, because by the time it reads the file every call has already run.

This matters because of what a session log is for. If the process dies during a transfer, the lines already in the file are the only account of the call. Suppose SessionLog collected its lines and wrote them in one go from sessionEnded. The file would end up with the same twelve lines, and the present comparison would pass. Yet a session that was killed after received would leave an empty log.

Such buffering is probably not what the class does today. The test for an unwritable log already finds the console message straight after sessionStarted, so at least the first line is attempted at once. The header also declares no member that could hold lines back. I therefore expect stricter tests to pass with the program as it stands, and their value lies in keeping that behaviour fixed.

The fixture is the right place for the new question, so I give it a helper, added(), that returns what the file gained since the last time it was asked. It remembers the text it saw in a member named seen. If the file used to hold one line and now holds two, added() returns the second line alone, and a further request with no writing in between returns an empty string.

The helper also has to deal with a file whose earlier text has changed. Cutting off the old length blindly would then give a misleading remainder, or throw if the file had shrunk. So added() first checks that the text still starts with seen. If it does not, the helper records a failure that shows the old lines and returns the whole text, which gives the reader of the failure something useful.

The alternative was to read the file after each call and compare it with an ever longer expected text. That would repeat the earlier lines in each comparison, and one wrong opening line would make the later comparisons fail as well. With added(), a wrong line fails at the step that wrote it. I still keep the comparison of the whole file at the end of the main test, now assembled from the four parts, so that no existing check is lost.

The main test shows the difference with its own values. received gets two whole files of 70000 and 1000 bytes and one of 4096 bytes that is cut off by a lost carrier. Under the present lines nothing is asked at that moment. Under the new lines the file must have gained exactly five lines: two received files, one failed file, the driver's message and its status 1. After sent it must have gained five more, ending with the kept file.

The counts get the same treatment. SessionLog exposes sentTally and receivedTally, but the present tests see the figures only as part of the closing line. I put both into one short text with a helper called tallies, so a failing comparison shows all four numbers together. After the three received files it must read "sent 0 (0 bytes), rcvd 2 (71000 bytes)", and after the sent files the sent part becomes 1 file and 2000000 bytes. The lost 4096 bytes must not appear in it.

The test with the unknown caller searches the complete text for three fragments, wherever they stand. I change that so the opening must begin the file, received must add exactly the sysop stop and the missing transfer log, and sessionFailed must add exactly the failure and the closing line. Each comparison is at least as strict as the search it replaces. An unexpected line from received or sessionFailed now fails too, which the searches would have let through.

The test for a failure before the account lookup has a gap of its own. It checks that the opening line comes first and that a closing line exists somewhere, but it never looks for the failure itself. I split the text into lines with the existing splitLines and ask for three: the opening, the failure with its full message, and the closing line with zero counts. I also check that the text ends with CRLF, because splitLines would silently ignore an unfinished last line.

A failure after a successful transfer is not covered in the lines I am changing, where both failing sessions close with zero files. I add a session that receives 70000 bytes, loses the next file at 4096 bytes and then fails. Its closing line must name node 10 and report 0/1 files and 0/70000 bytes. This guards against an error path that forgets the node or the counts. I let the driver end with status 1, since the main test already shows how that is logged.

The unwritable log is refused from its first line, and after the console row is blanked only sessionEnded is tried. I put received and sent between the two, so the promise of one message and no exception covers a whole session, and I check that no file appears. A disk that fills midway is a different case. There I let the first line through, plant ENOSPC and then receive. The console must give the reason, and the file must keep exactly what it had.

A log that is turned off is simply a SessionLog without a path. The same four calls must then run without an exception, leave the fake file system empty and leave the console's message row blank. Looking at the whole file map instead of one name also catches a log that falls back to a default path. I do not check the tallies there or for the unwritable log, because it still has to be checked whether they are promised when nothing is written.

Two smaller points follow from all this. The opening comment has to mention the step-by-step checks and the log that is turned off, and the comment about the search result 0 has to go with that search. In the expected session lines I take the caller's name from door.session.userName, so it is set in one place only. The test with many processes stays as it is, because it is about locking and not about the order of calls.

@@ -2,7 +2,8 @@
  * Drives SessionLog on a fake platform and compares the text it leaves in the log file, from the
  * level letter to the closing CRLF. The fixture fixes the clock, caller, drop file and line, so
  * whole lines can be predicted; its tests then call the log in the order a session does: start,
- * transfers, end or failure. Other tests cover a log that cannot be written and the choice of the
+ * transfers, end or failure, and check what single steps add to the file and to the running
+ * counts. Other tests cover a log that cannot be written or is turned off and the choice of the
  * log's path. The last one leaves the fake files for real ones and has many processes append to
  * one log at once.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 using platform::testing::ScratchDirectory;
+using platform::testing::splitLines;
 
 class SessionLogTest : public ::testing::Test {
 protected:
@@ -51,6 +53,41 @@
         return std::string(1, level) + " 21 Dec 05:08:56 [" + std::to_string(getpid()) + "] ";
     }
 
+    // Gives the text that TOLVEX.LOG gained since this was last called, so that a test can tell
+    // which step wrote a line. What was there before must still stand at the start of the file.
+    std::string added() {
+        const std::string text = fake.files.read("TOLVEX.LOG");
+        std::string gained = text;
+        if (text.starts_with(seen)) {
+            gained.erase(0, seen.size());
+        } else {
+            ADD_FAILURE() << "the log no longer begins with the lines it had:\n" << seen;
+        }
+        seen = text;
+        return gained;
+    }
+
+    // Both running counts in one text, so that a failure shows all four numbers.
+    static std::string tallies(const SessionLog& log) {
+        const FileTally& out = log.sentTally();
+        const FileTally& in = log.receivedTally();
+        return "sent " + std::to_string(out.files) + " (" + std::to_string(out.bytes) + " bytes), rcvd " +
+               std::to_string(in.files) + " (" + std::to_string(in.bytes) + " bytes)";
+    }
+
+    // One file received whole, then one cut off by the loss of the carrier.
+    static DriverRun interruptedReceive() {
+        return DriverRun{1, std::vector<TransferLogEntry>{entry('Z', 70000, 3500, "/n/in/caller1.pkt"),
+                                                          entry('L', 4096, 0, "/n/in/BIG.ZIP")},
+                         {}};
+    }
+
+    // The only file offered fails and is kept for the next call.
+    static SendResult failedSend() {
+        return SendResult{DriverRun{1, std::vector<TransferLogEntry>{entry('E', 0, 0, "/n/OUT/714b010A.TU1")}, {}},
+                          {"/n/OUT/714b010A.TU1"}};
+    }
+
     // Sets the fields that the expected lines never show to constants. The values follow the
     // member order of TransferLogEntry, so a number field added in the middle there would shift
     // them and might still compile.
@@ -64,11 +101,19 @@
     platform::FakePlatform fake;
     vantry::Door door{fake.services};
     DoorSettings settings;
+    // The log file as added() last read it.
+    std::string seen;
 };
 
 TEST_F(SessionLogTest, ASessionLogsItsStartEachFileBothWaysWhatWasKeptAndItsEnd) {
     SessionLog log(door, fake.files.path("TOLVEX.LOG"));
     log.sessionStarted(settings);
+    // Each step is checked as soon as it is over: a session that is killed later must leave it.
+    const std::string start = prefix('+') + "session: \"" + door.session.userName + "\", node 10, DOOR.SYS " +
+                              fake.files.path("NODE1/DOOR.SYS") +
+                              ", line COM1 (/dev/null) at 38400 bps, no telnet\r\n";
+    EXPECT_EQ(added(), start);
+    EXPECT_EQ(tallies(log), "sent 0 (0 bytes), rcvd 0 (0 bytes)");
     // Only the two files received whole count in the closing line: 70000 + 1000 = 71000 bytes. The
     // 4096 bytes that came before the carrier was lost are logged but not added.
     DriverRun received{1, std::vector<TransferLogEntry>{entry('Z', 70000, 3500, "/n/in/caller1.pkt"),
@@ -76,6 +121,14 @@
                                                        entry('L', 4096, 0, "/n/in/BIG.ZIP")},
                        {"rz: garbage"}};
     log.received(received);
+    const std::string rcvdLines =
+        prefix('+') + "rcvd: /n/in/caller1.pkt (70000, 3500 CPS, node 10)\r\n" +
+        prefix('+') + "rcvd: /n/in/CALLER2.ZIP.0 (1000, 3500 CPS, node 10, sent as CALLER2.ZIP)\r\n" +
+        prefix('?') + "rcvd failed: /n/in/BIG.ZIP (4096, lost carrier, node 10)\r\n" +
+        prefix('-') + "driver: rz: garbage\r\n" +
+        prefix('-') + "rcvd: the driver ended with status 1\r\n";
+    EXPECT_EQ(added(), rcvdLines);
+    EXPECT_EQ(tallies(log), "sent 0 (0 bytes), rcvd 2 (71000 bytes)");
     // One file for each outcome: whole, failed and refused by the receiver. Only the first counts
     // as sent, giving 1 file and 2000000 bytes. The path listed last is what produces the "kept:"
     // line.
@@ -85,60 +138,59 @@
                                {}},
                      {"/n/OUT/714b010A.TU1"}};
     log.sent(sent);
-    door.session.minutesUsed = 3;
-    log.sessionEnded(door, "G");
-
-    // The whole file is compared, so an extra line, a missing one or another order fails too. In
-    // the closing line the sent figures stand before the received ones.
-    const std::string expected =
-        prefix('+') + "session: \"Marta Klein\", node 10, DOOR.SYS " + fake.files.path("NODE1/DOOR.SYS") +
-        ", line COM1 (/dev/null) at 38400 bps, no telnet\r\n" +
-        prefix('+') + "rcvd: /n/in/caller1.pkt (70000, 3500 CPS, node 10)\r\n" +
-        prefix('+') + "rcvd: /n/in/CALLER2.ZIP.0 (1000, 3500 CPS, node 10, sent as CALLER2.ZIP)\r\n" +
-        prefix('?') + "rcvd failed: /n/in/BIG.ZIP (4096, lost carrier, node 10)\r\n" +
-        prefix('-') + "driver: rz: garbage\r\n" +
-        prefix('-') + "rcvd: the driver ended with status 1\r\n" +
+    const std::string sentLines =
         prefix('+') + "sent: /n/OUT/714b010A.MO0 (2000000, 40000 CPS, node 10)\r\n" +
         prefix('?') + "sent failed: /n/OUT/714b010A.TU1 (0, error, node 10)\r\n" +
         prefix('-') + "skipped: /n/OUT/Tvnodes.714 (the receiver refused it, node 10)\r\n" +
         prefix('-') + "sent: the driver ended with status 1\r\n" +
-        prefix('-') + "kept: /n/OUT/714b010A.TU1 (not confirmed sent, node 10)\r\n" +
+        prefix('-') + "kept: /n/OUT/714b010A.TU1 (not confirmed sent, node 10)\r\n";
+    EXPECT_EQ(added(), sentLines);
+    EXPECT_EQ(tallies(log), "sent 1 (2000000 bytes), rcvd 2 (71000 bytes)");
+    door.session.minutesUsed = 3;
+    log.sessionEnded(door, "G");
+    // In the closing line the sent figures stand before the received ones.
+    const std::string end =
         prefix('+') + "done (node 10, end G, 3 min, S/R: 1/2 (2000000/71000 bytes))\r\n";
-    EXPECT_EQ(fake.files.read("TOLVEX.LOG"), expected);
+    EXPECT_EQ(added(), end);
+
+    // The whole file is compared too, so the steps together leave these lines and no others.
+    EXPECT_EQ(fake.files.read("TOLVEX.LOG"), start + rcvdLines + sentLines + end);
 }
 
 TEST_F(SessionLogTest, AnUnknownCallerADriverWithoutALogAndAFailureAreSaidSo) {
     SessionLog log(door, fake.files.path("TOLVEX.LOG"));
     settings.accountFound = 0;
     log.sessionStarted(settings);
+    const std::string opening = added();
+    EXPECT_TRUE(opening.starts_with(prefix('?') + "session: \"" + door.session.userName +
+                                    "\", no account in tolvex.dat, DOOR.SYS ")) << opening;
     // std::nullopt means that the driver left no log at all, which is worded differently from a
     // log without entries. The stop by the sysop gets a line of its own ahead of the one with the
     // status.
     log.received(DriverRun{127, std::nullopt, {}, DriverStop::sysop});
+    EXPECT_EQ(added(), prefix('?') + "rcvd: stopped by the sysop\r\n" + prefix('-') +
+                           "rcvd: the driver wrote no transfer log; it ended with status 127\r\n");
     // A failure also closes the session: the "done" line is expected although sessionEnded() is
     // never called.
     log.sessionFailed(door, "Disk Full (error 61 at location 9919): /n/DOOR.SYS: No space left on device");
-    const std::string text = fake.files.read("TOLVEX.LOG");
-    EXPECT_NE(text.find(prefix('?') + "session: \"Marta Klein\", no account in tolvex.dat, DOOR.SYS "),
-              std::string::npos) << text;
-    EXPECT_NE(text.find(prefix('?') + "rcvd: stopped by the sysop\r\n" + prefix('-') +
-                        "rcvd: the driver wrote no transfer log; it ended with status 127\r\n"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find(prefix('!') + "failed: Disk Full (error 61 at location 9919): /n/DOOR.SYS: No space left "
-                                      "on device\r\n" +
-                        prefix('+') + "done (no node, error, 0 min, S/R: 0/0 (0/0 bytes))\r\n"),
-              std::string::npos) << text;
+    EXPECT_EQ(added(), prefix('!') + "failed: Disk Full (error 61 at location 9919): /n/DOOR.SYS: No space left "
+                                     "on device\r\n" +
+                           prefix('+') + "done (no node, error, 0 min, S/R: 0/0 (0/0 bytes))\r\n");
 }
 
 TEST_F(SessionLogTest, AFailureBeforeTheAccountLookupStillOpensAndClosesTheSession) {
     SessionLog log(door, fake.files.path("TOLVEX.LOG"));
     door.session.userName.clear();
-    // No sessionStarted() came before, so the log has to write the opening line by itself. The
-    // search result 0 below proves that this line is the first in the file.
+    // No sessionStarted() came before, so the log has to write the opening line by itself, ahead
+    // of the failure and the closing line.
     log.sessionFailed(door, "File not found (error 53 at location 10)");
-    const std::string text = fake.files.read("TOLVEX.LOG");
-    EXPECT_EQ(text.find(prefix('+') + "session: start-up did not finish, drop file "), 0u) << text;
-    EXPECT_NE(text.find(prefix('+') + "done (no node, error,"), std::string::npos) << text;
+    const std::string text = added();
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;  // splitLines() leaves out an unfinished line
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_TRUE(lines[0].starts_with(prefix('+') + "session: start-up did not finish, drop file ")) << text;
+    EXPECT_EQ(lines[1], prefix('!') + "failed: File not found (error 53 at location 10)");
+    EXPECT_EQ(lines[2], prefix('+') + "done (no node, error, 0 min, S/R: 0/0 (0/0 bytes))");
 }
 
 TEST_F(SessionLogTest, ALogThatCannotBeWrittenIsSaidOnceOnTheConsoleAndNeverFails) {
@@ -149,11 +201,49 @@
     EXPECT_NE(fake.console.rowText(24).find("Cannot write the log (No such file or directory), going on without it: "),
               std::string::npos)
         << fake.console.rowText(24);
-    // Blanks the row that held the message, so that it stays blank only if the next call prints
-    // nothing.
+    // Blanks the row that held the message, so that it stays blank only if the rest of the session
+    // prints nothing.
     fake.console.putText(24, 1, std::string(80, ' '), 0x07);
+    EXPECT_NO_THROW(log.received(interruptedReceive()));
+    EXPECT_NO_THROW(log.sent(failedSend()));
     EXPECT_NO_THROW(log.sessionEnded(door, "G"));
     EXPECT_EQ(fake.console.rowText(24), std::string(80, ' '));  // said once only
+    EXPECT_FALSE(fake.files.exists("no-such-folder/TOLVEX.LOG"));
+}
+
+TEST_F(SessionLogTest, AFailureAfterATransferClosesWithTheNodeAndTheFilesSoFar) {
+    SessionLog log(door, fake.files.path("TOLVEX.LOG"));
+    log.sessionStarted(settings);
+    log.received(interruptedReceive());
+    EXPECT_EQ(tallies(log), "sent 0 (0 bytes), rcvd 1 (70000 bytes)");
+    added();  // passes over the lines before the failure
+    log.sessionFailed(door, "Disk Full (error 61 at location 9919)");
+    EXPECT_EQ(added(), prefix('!') + "failed: Disk Full (error 61 at location 9919)\r\n" +
+                           prefix('+') + "done (node 10, error, 0 min, S/R: 0/1 (0/70000 bytes))\r\n");
+}
+
+TEST_F(SessionLogTest, ADiskThatFillsDuringTheSessionLeavesTheLinesWrittenBefore) {
+    SessionLog log(door, fake.files.path("TOLVEX.LOG"));
+    log.sessionStarted(settings);
+    EXPECT_NE(added(), "");
+    EXPECT_EQ(fake.console.rowText(24), std::string(80, ' '));
+    fake.files.plant(platform::FakeFileSystem::Operation::write, "TOLVEX.LOG", ENOSPC);
+    EXPECT_NO_THROW(log.received(interruptedReceive()));
+    EXPECT_NE(fake.console.rowText(24).find("Cannot write the log (No space left on device)"), std::string::npos)
+        << fake.console.rowText(24);
+    EXPECT_NO_THROW(log.sessionEnded(door, "G"));
+    // Nothing new, and added() itself fails if the first line is gone.
+    EXPECT_EQ(added(), "");
+}
+
+TEST_F(SessionLogTest, ALogTurnedOffWritesNoFileAndSaysNothing) {
+    SessionLog log(door, std::nullopt);
+    EXPECT_NO_THROW(log.sessionStarted(settings));
+    EXPECT_NO_THROW(log.received(interruptedReceive()));
+    EXPECT_NO_THROW(log.sent(failedSend()));
+    EXPECT_NO_THROW(log.sessionEnded(door, "G"));
+    EXPECT_TRUE(fake.files.files.empty());  // under no name at all
+    EXPECT_EQ(fake.console.rowText(24), std::string(80, ' '));
 }
 
 TEST(SessionLogPath, TheEnvironmentNamesAnotherLogOrNone) {
